prefixedText promises a given number of significant digits with the prefix that suits the value, but it misses when rounding carries the number into another digit. With the default five digits, 0.9999996 V reads "1000.00 mV" where "1.0000 V" is expected, and 9.99996 V reads "10.0000 V", one digit too many. Values just under such a boundary should show the requested digits and move to the larger prefix when they round up to 1000. Above the largest prefix there is nowhere to move, so only the digit count applies there. scaleToPrefix and decimalsForDigits must keep their results for their other callers.

prefixedText makes two decisions before any rounding takes place. It takes the prefix from scaleToPrefix(x), and it takes the number of decimals from decimalsForDigits(digits, scaled.value). Only then does the 'f' formatting round the number, and that rounding can carry into a new leading digit. When this happens, both decisions rest on a number that is no longer the one in the text.

The decade case is the simpler of the two. For 9.99996 with unit V and five digits, the prefix is blank and the scaled value has one integer digit, so decimalsForDigits returns 4. Formatting 9.99996 with 4 decimals gives "10.0000 V", which has six significant digits. The number shown is 10, for which decimalsForDigits gives 3, so the new text is "10.000 V".

The prefix case looks worse to a reader. For 0.9999996 the scan stops at m, because the value is below 1, and the scaled value is 999.9996. That has three integer digits and so gets 2 decimals, and the text comes out as "1000.00 mV". Under the new code the rounded 1000 is recognised, the blank prefix with factor 1 replaces m, and the decimals are those for a leading 1, which is 4. The text becomes "1.0000 V", and the negative counterpart becomes "-1.0000 V" because the comparison uses the magnitude.

I keep the correction out of scaleToPrefix and decimalsForDigits. Other parts of the program call both directly: the max/min formatting uses them, and the driver passes a range value to decimalsForDigits. Those callers rely on the unrounded behaviour, and scaleToPrefix does not even know how many digits will be shown. The correction belongs where prefix, digits and text meet, so it goes into a file-local helper that prefixedText calls. I do add a short comment to each of the two functions saying that it judges the value before rounding, since that is the trap prefixedText falls into.

The obvious alternative is to round x to `digits` significant digits first and scale the result. That goes wrong when fewer digits are requested than the integer part has. With two digits, 0.995 V reads "995 mV" today, because decimalsForDigits stops at 0 decimals and the integer part is shown in full. Rounding to two significant digits first would turn it into 1 and change the text to "1.0 V", although nothing carries in the text as shown. I therefore ask what the text with the chosen decimals would actually say, by formatting with QByteArray::number in 'f' and reading that back. The carry is then detected on the same decimal rounding that the display uses.

Moving to the larger prefix also needs some care. scaleToPrefix has a shift parameter, but it counts rows, and the table holds duplicate factors. A shift of -1 from the blank prefix would land on "K" instead of "k". The helper looks for the next larger factor instead and keeps the first entry that has it, which is the same preference the table documents for scaling. At the largest factor it finds nothing, so a value that rounds to 1000 there keeps its prefix and only loses the surplus decimal: 999.9996 with T becomes "1000.0" instead of "1000.00".

After the prefix moves, I scale the original x by the new reciprocal rather than reusing the rounded number. In the example, 0.9999996 formatted with 4 decimals still reads 1.0000. This holds in general, because a value that rounds to 1000 under the smaller prefix lies closer to 1 under the larger one than the new last decimal can resolve. The printed text therefore always comes from a single rounding of the scaled value.

When the prefix stays, I take the smaller of the original decimals and the decimals for the number shown. The minimum matters below 1, where decimalsForDigits treats exact powers of ten specially. A scaled value of 0.1000001 gets 4 decimals and is shown as 0.1000, yet 0.1 itself would get 5. Adopting that count outright would add a decimal to tiny values that have no carry problem. A carry can only call for fewer decimals, so the minimum leaves those texts as they are.

The other inputs keep their text. NaN and the decibel or empty units return before the new code is reached. Zero scales to 0 with the blank prefix and is shown as 0, so both decimal counts agree. An infinite value has 0 decimals either way and already sits at the largest prefix, so no step is available.

A test should pin 9.99996 V as "10.000 V", 99.9996 V as "100.00 V", 0.9999996 V as "1.0000 V", and 999.9996 V as "1.0000 kV" with the lowercase prefix. It should also cover a negative value, the top of the table, and 0.995 V with two digits staying "995 mV". A value just short of the carry, such as 0.99999 V, should still read "999.99 mV", so that the step up does not happen too early.

@@ -2,7 +2,8 @@
  * Converts between numbers and engineering-prefix text using one fixed table. scaleToPrefix walks
  * that table from the largest factor down, and factorOf and valueFromPrefixed look entries up by
  * exact text. prefixedText combines scaleToPrefix, withMicroSign and decimalsForDigits into
- * display text. plainNumber and readPlainNumber form a writing and reading pair that uses "NaN" as
+ * display text, correcting prefix and decimals where rounding carries into another digit.
+ * plainNumber and readPlainNumber form a writing and reading pair that uses "NaN" as
  * its marker, and readFixed parses a display's fixed-point text while keeping its count of
  * decimals. The only state is the function-local static table.
  */
@@ -41,7 +42,8 @@
     int i = qMax(first, 0);
     // For x = 0.12295 the scan passes T to "" and stops at m, because 0.12295 is at least 1e-3;
     // the value is 122.95 and the reciprocal 1000. For x = 5e-13 the scan ends past p and the
-    // clamp brings it back to p, which gives 0.5.
+    // clamp brings it back to p, which gives 0.5. The scan compares x before any rounding, so
+    // 0.9999996 stays at m even though five digits show its 999.9996 as 1000.00.
     while (i <= last && magnitude < entries[i].factor)
         ++i;
     // A positive shift moves toward smaller factors: from m, a shift of 1 picks u and the value
@@ -103,6 +105,50 @@
     return e;
 }
 
+// The number a reader sees when x is written with that many decimals.
+double asShown(double x, int decimals)
+{
+    return QByteArray::number(x, 'f', decimals).toDouble();
+}
+
+// The first entry with the next factor above `factor`; nullptr when there is none.
+const Entry *nextLargerEntry(double factor)
+{
+    const Entry *larger = nullptr;
+    for (const Entry &entry : table()) {
+        if (entry.factor <= factor)
+            break;
+        // Of equal factors the first stays, so "k" wins over "K" and " " over "".
+        if (!larger || entry.factor < larger->factor)
+            larger = &entry;
+    }
+    return larger;
+}
+
+struct Shown
+{
+    Scaled scaled;
+    int decimals;
+};
+
+// Prefix and decimals that suit x as it reads after rounding, not as it is before.
+Shown scaleForDigits(double x, int digits)
+{
+    const Scaled scaled = scaleToPrefix(x);
+    const int decimals = decimalsForDigits(digits, scaled.value);
+    const double shown = asShown(scaled.value, decimals);
+    // 999.9996 m would read 1000.00 m; under the next prefix it reads 1.0000.
+    if (std::fabs(shown) >= 1000) {
+        if (const Entry *larger = nextLargerEntry(*factorOf(scaled.prefix))) {
+            const double reciprocal = 1 / larger->factor;
+            return {{x * reciprocal, reciprocal, larger->text}, decimalsForDigits(digits, 1)};
+        }
+    }
+    // 9.99996 reads 10.000, one decimal less. A carry never calls for more decimals, and qMin
+    // keeps the extra one of an exact power of ten below 1 out.
+    return {scaled, qMin(decimals, decimalsForDigits(digits, shown))};
+}
+
 } // namespace
 
 int decimalsForDigits(int digits, double x)
@@ -117,6 +163,8 @@
     // Integer digits as the truncated logarithm plus one: below 1 the
     // logarithm truncates toward zero, so only an exact power of ten keeps e.
     const int integerDigits = (e >= 0 || magnitude == std::pow(10.0, e)) ? e + 1 : e + 2;
+    // x counts as it is before rounding: 9.99996 with 5 digits gives 4 decimals, although it then
+    // reads 10.0000.
     // The result never goes negative: 123456 with 5 digits gives 0 decimals.
     if (integerDigits > digits)
         return 0;
@@ -180,10 +228,10 @@
         return QStringLiteral("-");
     if (unit.isEmpty() || unit.startsWith(QLatin1String("dB")))
         return QStringLiteral("%1 %2").arg(x, 0, 'f', 3).arg(unit).trimmed();
-    const Scaled scaled = scaleToPrefix(x);
+    const Shown shown = scaleForDigits(x, digits);
     // Factor 1 gives the prefix " ". Trimming it empty keeps a single space in "1.2346 V".
-    const QString prefix = withMicroSign(scaled.prefix.trimmed());
-    return QStringLiteral("%1 %2%3").arg(scaled.value, 0, 'f', decimalsForDigits(digits, scaled.value)).arg(prefix, unit);
+    const QString prefix = withMicroSign(shown.scaled.prefix.trimmed());
+    return QStringLiteral("%1 %2%3").arg(shown.scaled.value, 0, 'f', shown.decimals).arg(prefix, unit);
 }
 
 QByteArray plainNumber(double x)
